In the one-line field editor, Ctrl+Left and Ctrl+Right do nothing, so correcting an earlier word in a long answer means stepping there character by character. Ctrl+Left should move to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Words are separated by spaces. In a masked field, the keys should go to the start and end of the text.

GetString handles extended keys in a switch on the scan code, and a code without a case reaches the default branch, which just breaks. Ctrl+Left and Ctrl+Right arrive as 0x73 and 0x74. The header edit2.h names codes for Home, End, Left, Right, Ins and Del, but neither of these, so today both keys are read and dropped.

CurPos counts the characters to the left of the cursor, which is why the DelKey case removes character CurPos + 1. Str255 is indexed from 1, so S[CurPos] is the character just before the cursor and S[CurPos + 1] the one after it. WordLeft first passes the spaces before the cursor and then the word before them, which leaves CurPos directly in front of that word. WordRight passes the rest of the current word and then the spaces after it. I keep these as two small functions beside the other helpers, because two loops per key inside the switch would bury its simple cases. The two key codes also stay local to this file, since callers have no need of them.

Take the text "ab cd" with CurPos at 5. Under the present lines, 0x73 leaves CurPos at 5. With the new case, WordLeft steps over 'd' and 'c', stops at the space in position 3 and returns 3, so the cursor stands before 'c'. A second press passes the space and "ab" and gives 0. From 0, 0x74 gives 3, and pressing it again gives 5, the end of the text. Both functions test the bound before they read a character, so an empty text, a text of spaces and a cursor already at either end are safe. Leading spaces are passed like any others: in "  ab" with CurPos at 2, Ctrl+Left gives 0 because there is no word further left.

A masked field needs its own rule. GetString draws Mask for every character, and app/forms.cpp uses '*' this way. Stopping at spaces there would make the cursor jump to places that the row of identical characters does not explain. When Mask is not 0, I therefore treat the whole text as one word: Ctrl+Left sets CurPos to 0 and Ctrl+Right sets it to S.len. Neither key changes S in any field, so an answer differs only through what the user types or deletes afterwards at the new position.

A test should type "ab cd", press Ctrl+Left, type a character and check that it lands before 'c'. It should also cover a run of several spaces, Ctrl+Right from the start, both keys on an empty text, and a masked field containing a space. It still has to be checked that no existing test uses 0x73 or 0x74 as its example of an ignored extended key, though a function key is probably the likelier choice there.

@@ -43,6 +43,24 @@
 void Remove(Str255& S, int k) {
   for (int j = k; j < S.len; ++j) S[j] = S[j + 1];
   --S.len;
+}
+
+// { Extended key codes of the word jumps }
+constexpr std::uint8_t CtrlLeftKey = 0x73;
+constexpr std::uint8_t CtrlRightKey = 0x74;
+
+// { Cursor place at the start of the current or previous word; 0 when there is none }
+std::uint8_t WordLeft(const Str255& S, std::uint8_t CurPos) {
+  while (CurPos > 0 && S[CurPos] == SP) --CurPos;
+  while (CurPos > 0 && S[CurPos] != SP) --CurPos;
+  return CurPos;
+}
+
+// { Cursor place at the start of the next word; the end of the text when there is none }
+std::uint8_t WordRight(const Str255& S, std::uint8_t CurPos) {
+  while (CurPos < S.len && S[CurPos + 1] != SP) ++CurPos;
+  while (CurPos < S.len && S[CurPos + 1] == SP) ++CurPos;
+  return CurPos;
 }
 
 // { The whole field: the text, then Fill up to MaxLen, the cursor on CurPos }
@@ -93,6 +111,13 @@
         case DelKey:
           if (CurPos < S.len) Remove(S, CurPos + 1);
           break;
+        // A masked text counts as one word: its spaces are not shown either.
+        case CtrlLeftKey:
+          CurPos = Mask == 0 ? WordLeft(S, CurPos) : 0;
+          break;
+        case CtrlRightKey:
+          CurPos = Mask == 0 ? WordRight(S, CurPos) : S.len;
+          break;
         default:
           break;
       }
